The document fuzz target appends a single report to whatever it manages to open, then stops. A reporter can append to a document that already holds an earlier report, and that case is not exercised. The present checks also say nothing about the text the document had before the report, so losing it both before and after saving would go unnoticed. Append two distinguishable reports in turn, the second to the file the first one left. After each, check that the earlier text still comes first and that exactly one more heading and table are there.

The harness turns its input into a file, opens it with `WordDocument`, types a heading and a table, saves, and reopens the result in a second `WordDocument`. It then checks that the reopened text equals the expected text, that the heading is somewhere in it, and that the last table has two rows. After that it returns, so each input gets one append and one reopening.

The first gap is what those checks compare. The expected text comes from the document after the additions have been typed, so both sides of the equality describe the same composed document. If splicing in the additions dropped a paragraph the file already had, the expected text would probably lack it as well, and the equality would hold. Nothing records what the document contained right after it was opened.

The second gap is that the reopened document is only inspected. The class promises that everything typed goes after whatever the document already held, and a document that already holds the program's own additions is an ordinary case for that promise. Its body ends with a table or with whatever is written after one, which few mutated inputs are likely to resemble. Appending to the output covers that shape for each input that opens.

Take an input whose first byte is 1 and whose main part holds one paragraph, "Hello". Today, if the additions replaced that paragraph instead of following it, `content.text()` and the expected text would both start at "Answers to 'Name' & <more>". The `contains` check would pass and the two-row check would pass, so the harness would return 0. With the new checks, `earlier` is "Hello" and the `startsWith` check stops the run.

When the program behaves, the same input has no headings and no tables before the first report, one of each after it, and two of each after the second. The first cell of the last table reads "Ann" after the first report and "Bob" after the second. I use different names so that the first report's table cannot stand in for the second one's; with equal names, a second table inserted above the first would look just like a correct append.

The existing `contains` check cannot serve the second report, because the heading from the first would satisfy it even if the second heading were missing. I replace it with a count that must rise by exactly one, which still requires the heading to be present and also catches a heading written twice. The heading does not overlap with itself, since it starts with "A" and ends with ">", so the count is unambiguous. An input that already contains the heading is fine too, because the comparison is against its own earlier count.

Tables need the same treatment. The last table having two rows says nothing if the opened document already had a two-row table, so I also require one more table than before. The existing row-count check stays as it is, and the cell check comes after it, once the list is known not to be empty.

The text comparison needs some care at its end. An empty paragraph at the end of the document may show up as a trailing line break in `before.text()`, and the class may put typed text into such a paragraph or render it differently once more follows. I therefore strip trailing line breaks from the earlier text before using it as a prefix. The price is that losing only empty paragraphs at the very end goes unnoticed, which I accept, because a false alarm in a fuzz target costs more than that. A document with no text gives an empty prefix, which passes trivially, and the heading and table counts still apply.

For the structure, I turn the part from the additions onward into a helper, `appendReport`, and let the entry point call it twice. Copying the typing and the checks for a second pass would be simpler to write, but the two copies would soon drift apart. A loop inside the entry point would need a new `WordDocument` on each turn while the previous one is still in use. Passing `reopened` in by reference solves that neatly: the document the first call opens and checks is the very one the second call appends to, without opening the file an extra time.

Both calls save to `output`, so the second replaces the file its own document was opened from. That matches appending to a report in place, and the class documents its saving as a temporary file beside the target followed by a rename. The second append should hold wherever the first does, because the file the first leaves is itself a file the reader has just opened, and the harness already claims this property for any such file.

The input format does not change. A first byte of 0 still means a whole file, any other value still means a main part to be packed, and an empty input or a file the reader refuses still returns 0 early. Existing corpus entries therefore keep their meaning and simply go through more work. Each accepted input now costs two saves and two reopenings, which lowers throughput somewhat. I stop at two reports because a third would probably repeat the state the second starts from.

The opening comment has to describe two reports in turn, since it now speaks of one set of additions. As for proving the change, the target is itself the test: the existing corpus should be replayed through it, ideally together with one seed whose body ends in a table and one that already contains the heading. A failure on either would point at the splice position or at text being lost, and `FUZZ_CHECK` prints which property broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
-// The report-document reader on any file: what it opens takes the report's
-// additions, saves, and reopens holding exactly what was saved.
+// The report-document reader on any file: what it opens takes the additions of
+// two reports in turn, and each time saves and reopens holding exactly what was
+// saved, the text it held before coming first.
 #include "FuzzCheck.h"
 
 #include "core/TextFile.h"
@@ -58,6 +59,48 @@
     FUZZ_CHECK(zip_close(archive) == 0);
 }
 
+// Appends a report with the answer `name` to `document`, saves it as `output`
+// and opens that file in `reopened`, which must hold what was saved: the text
+// the document held before, then the report.
+void appendReport(WordDocument& document, const QString& output, const QString& name, WordDocument& reopened)
+{
+    const QString heading = QStringLiteral("Answers to 'Name' & <more>");
+    const WordContent before = document.content();
+    // Empty paragraphs at the end may give way to what is typed after them.
+    QString earlier = before.text();
+    while (earlier.endsWith(QLatin1Char('\n')))
+        earlier.chop(1);
+    // What the reporter adds to a document it appends to.
+    document.setBold(true);
+    document.setSize(14);
+    document.typeText(heading);
+    document.typeParagraph();
+    document.setBold(false);
+    document.addTable(1, 2);
+    document.typeText(name);
+    document.moveRight();
+    document.typeText(QStringLiteral("Red\tBlue"));
+    document.moveRight();
+    document.typeText(QStringLiteral("row two"));
+    const WordContent expected = document.content();
+    const DocumentResult saved = document.saveAs(output);
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qPrintable(documentProblemText(saved.error())));
+    FUZZ_CHECK(saved);
+
+    const DocumentResult opened = reopened.open(output);
+    if (!opened)
+        std::fprintf(stderr, "%s\n", qPrintable(documentProblemText(opened.error())));
+    FUZZ_CHECK(opened);
+    const WordContent content = reopened.content();
+    FUZZ_CHECK(content.text() == expected.text());
+    FUZZ_CHECK(content.text().startsWith(earlier));
+    FUZZ_CHECK(content.text().count(heading) == earlier.count(heading) + 1);
+    FUZZ_CHECK(content.tables().size() == before.tables().size() + 1);
+    FUZZ_CHECK(!content.tables().isEmpty() && content.tables().constLast().rowCount() == 2);
+    FUZZ_CHECK(content.tables().constLast().cellText(0, 0) == name);
+}
+
 } // namespace
 
 // The first byte chooses what the rest is: 0 a whole file; anything else the
@@ -78,32 +121,10 @@
     WordDocument document;
     if (!document.open(input))
         return 0;
-    // What the reporter adds to a document it appends to.
-    document.setBold(true);
-    document.setSize(14);
-    document.typeText(QStringLiteral("Answers to 'Name' & <more>"));
-    document.typeParagraph();
-    document.setBold(false);
-    document.addTable(1, 2);
-    document.typeText(QStringLiteral("Ann"));
-    document.moveRight();
-    document.typeText(QStringLiteral("Red\tBlue"));
-    document.moveRight();
-    document.typeText(QStringLiteral("row two"));
-    const WordContent expected = document.content();
-    const DocumentResult saved = document.saveAs(output);
-    if (!saved)
-        std::fprintf(stderr, "%s\n", qPrintable(documentProblemText(saved.error())));
-    FUZZ_CHECK(saved);
-
-    WordDocument reopened;
-    const DocumentResult opened = reopened.open(output);
-    if (!opened)
-        std::fprintf(stderr, "%s\n", qPrintable(documentProblemText(opened.error())));
-    FUZZ_CHECK(opened);
-    const WordContent content = reopened.content();
-    FUZZ_CHECK(content.text() == expected.text());
-    FUZZ_CHECK(content.text().contains(QStringLiteral("Answers to 'Name' & <more>")));
-    FUZZ_CHECK(!content.tables().isEmpty() && content.tables().constLast().rowCount() == 2);
+    WordDocument afterFirst;
+    appendReport(document, output, QStringLiteral("Ann"), afterFirst);
+    // The next report goes into the file the first one left.
+    WordDocument afterSecond;
+    appendReport(afterFirst, output, QStringLiteral("Bob"), afterSecond);
     return 0;
 }
